When expect_host_error finds an error with the wrong values, the failure shows only the values that differ, so it is hard to tell which error was raised and how it got there. Each such failure should identify the whole raised error, including its call trace.

expect_host_error catches the HT_Exception and compares five values with separate EXPECT_EQ checks. A check that fails prints its own two values, while one that passes prints nothing, so the report shows only the mismatched part of the error. The call trace, which HT_Exception also carries, is not consulted at all. When an unexpected error arrives, that trace is often the quickest way to see where it came from, yet it is deleted with the error when the function returns.

I build one text from the raised error and put it in a SCOPED_TRACE ahead of the checks. Googletest then attaches it to any of the five that fails and prints nothing when they all pass. Streaming the same text into each EXPECT_EQ would work too, but it would repeat the expression five times, and a sixth check could easily miss it. I leave message_text() out because it reads a string from the error's resource module. A test that loads its own driver module may already have released that module, whereas the location, detail, revision and trace entries are strings that the error holds itself.

Suppose a test expects message 101, and the action raises a non-severe 102 with the expected location, detail and revision and one call trace entry, "outer". At present the only failure says that message_number() is 102 and not 101. With the change the same failure also carries "host error 102 at" followed by the location, the detail and the revision, and then a line "  call trace: outer". If the error is severe, the text starts with "severe host error" instead.

An error with an empty call trace gives just the first line, and empty details or revisions show as empty quotes. The comparisons stay as they are, and so does the separate failure for an action that raises nothing, since there is no error to describe there. A test could raise an error with one wrong value and a known trace entry, and use googletest's EXPECT_NONFATAL_FAILURE to check that the failure text contains that entry.

@@ -32,6 +32,20 @@
 // static initialisation.
 const testing::Environment* const kHostLanguage =
     testing::AddGlobalTestEnvironment(new Host_Language_Environment);
+
+// A raised host error as text for a failure report: its values, then one line for each location of
+// its call trace. The message text is left out, because the error's resource module may be
+// unloaded by now.
+std::string describe_error(const HT_Exception& error)
+{
+    std::string text = error.is_severe() ? "severe host error " : "host error ";
+    text += std::to_string(error.message_number()) + " at " + utf8(error.location().text());
+    text += ", detail \"" + utf8(error.detail().text()) + "\"";
+    text += ", revision \"" + utf8(error.revision().text()) + "\"";
+    for (int i = 0; i < error.call_trace_count(); ++i)
+        text += "\n  call trace: " + utf8(error.call_trace(i).text());
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +112,9 @@
         // Owning the thrown pointer deletes the error after the checks, whether they pass or not;
         // exceptions of any other type pass through uncaught.
         std::unique_ptr<HT_Exception> error(raised);
+        // Each check that fails below also reports the whole error, not only the value that
+        // differs.
+        SCOPED_TRACE(describe_error(*error));
         EXPECT_EQ(error->message_number(), message);
         EXPECT_EQ(utf8(error->location().text()), utf8(location));
         EXPECT_EQ(utf8(error->detail().text()), utf8(detail));
